The automatic gearbox ignores the accelerator when it picks a lower gear. A forward gear is held until the revs fall below the fixed downshift point. A driver who slows for a bend and then floors the pedal therefore waits in a tall gear while the car gathers speed. Flooring the pedal should drop the car at once to the lowest gear that keeps the engine comfortably below its upshift revs, skipping gears if needed, with the same shift pause as an upshift. It should not happen while the car is sliding or at its top speed. Lighter pedal use should shift as it does today.

The shift decision in `updateGearbox` depends on the engine revs, the current gear and the shift timer, not on the pedal. The code computes `rpm` for the current gear, shifts up above `upshiftRpm`, which is 6300, and shifts down one gear below `downshiftRpm`, which is 2600. Neither branch looks at `drive`, although the function receives it. Anywhere between those two limits, a floored pedal and a feathered one get the same gear.

That leaves a wide band where the car feels lazy. Suppose it runs in gear 4 at 3000 rpm, at a speed where gear 3 would turn the engine at about 3950 rpm and gear 2 at about 5590. The present lines compare 3000 with 6300 and with 2600, find nothing to do, and stay in gear 4. The driver has asked for everything the engine has, yet the car pulls through a tall ratio until the revs climb by themselves.

I add a kickdown. When `drive` is at least 0.9, `kickdownGear` searches from gear 1 upwards and returns the first gear whose revs stay under 5200, or the current gear if no lower one does. In the example, gear 1 and gear 2 would both turn too fast, so the result is gear 3. In gear 3 at 2700 rpm, where gear 2 would give about 3820 and gear 1 about 6140, the result is gear 2. With the pedal at half, the search does not run and both cars keep their gear.

The simplest alternative is to raise `downshiftRpm` while the pedal is down. I reject it because the revs after a downshift depend on the step between two ratios. One raised threshold would be either timid between close gears or over-revving between wide ones. Testing the revs in the gear the car would land in handles both, and it also allows several gears to be skipped in one shift. `engineRpmIn` holds the revs calculation, so the existing shift test and the new search cannot drift apart.

The limit of 5200 is chosen against hunting. A kickdown lands at least 1100 rpm below the point where the gearbox shifts up again, so it cannot trigger an upshift straight away. The reverse holds too: just after an upshift, the gear left behind would still turn at about 6300 rpm, well over the limit, so a steady full-throttle run does not fall back. The two branches also cannot compete in one step, because any gear below one already above 6300 turns faster still.

The new branch sets `shiftTimer_` to `shiftSeconds`, as the upshift does, while the ordinary downshift takes no pause. With the pedal floored, a downshift that used to happen below 2600 rpm is normally caught earlier by the kickdown, and it now costs 0.18 seconds. I accept that as the honest price of a hard gear change, and `changingGear()` in the header reports it because it reads the same timer. While a pause is running, the kickdown waits, and the ordinary downshift still works.

Two situations should not trigger it. In a slide, the speed along the car's heading understates how fast the car travels, so the search would pick a gear that is too low once the car straightens, and extra pull is unwelcome there anyway. I use `car_.espActive` for this; the header describes it as a readout of the car's physics, so here it is probably one step old, which is harmless. At or above `maxSpeed` a lower gear only adds noise, so the condition also compares the forward speed in km/h with that limit.

A test should bring a car into gear 3 or higher, let it slow to around 3000 rpm, floor the throttle, and expect a lower `gear()` with `changingGear()` true. The same approach at half throttle should keep the gear. A full-throttle run from rest should climb through the gears without dropping back. One more case should set `espActive` through a real slide and check that flooring the pedal at revs above 2600 leaves the gear alone.

@@ -28,6 +28,10 @@
 constexpr float redlineRpm = 6800.0f;
 constexpr float upshiftRpm = 6300.0f;
 constexpr float downshiftRpm = 2600.0f;
+// Kickdown: with the pedal at least this far down the gearbox drops to the lowest gear that
+// keeps the revs under the limit, which lies well short of the next upshift.
+constexpr float kickdownPedal = 0.9f;
+constexpr float kickdownMaxRpm = 5200.0f;
 constexpr float shiftSeconds = 0.18f;
 constexpr float reverseTopKmh = 35.0f;
 
@@ -64,6 +68,19 @@
 
 float sideSign(const Wheel& w) {
     return w.side == Side::Left ? -1.0f : 1.0f;
+}
+
+// The engine's revs in a forward gear (1..) with the wheels turning at wheelRpm.
+float engineRpmIn(int gear, float wheelRpm) {
+    return wheelRpm * gearRatios[gear - 1] * finalDrive;
+}
+
+// The lowest gear below `gear` that a kickdown may take at this wheel speed, or `gear`
+// itself when every lower one would rev too high.
+int kickdownGear(int gear, float wheelRpm) {
+    for (int g = 1; g < gear; ++g)
+        if (engineRpmIn(g, wheelRpm) < kickdownMaxRpm) return g;
+    return gear;
 }
 
 // Wheel rays skip the car's own body and anything that does not push back (triggers).
@@ -213,9 +230,19 @@
     if (shiftTimer_ > 0.0f) shiftTimer_ = std::max(shiftTimer_ - dt, 0.0f);
     if (gear_ >= 1) {
         int g = gear_;
-        float rpm = wheelRpm * gearRatios[g - 1] * finalDrive;
+        float rpm = engineRpmIn(g, wheelRpm);
+        // A floored pedal asks for more pull than this gear has. Not in a slide, where the
+        // forward speed reads too low and more pull only makes it worse, and not at top
+        // speed, where the engine may not push any further.
+        bool kickdown = drive >= kickdownPedal && shiftTimer_ == 0.0f && !car_.espActive &&
+                        std::abs(forwardSpeed) * 3.6f < car_.maxSpeed;
+        int lower = kickdown ? kickdownGear(g, wheelRpm) : g;
         if (rpm > upshiftRpm && g < int(gearRatios.size()) && shiftTimer_ == 0.0f) {
             ++gear_;
+            shiftTimer_ = shiftSeconds;
+        } else if (lower < g) {
+            // Straight to the gear wanted, with one pause however many it skips.
+            gear_ = lower;
             shiftTimer_ = shiftSeconds;
         } else if (rpm < downshiftRpm && g > 1) {
             --gear_;
